When reading the boxes on the worker ends in an exception, the draw page never hears a reason. The exception comes back out of the page's own wait for the load, both when the result is taken in and when the page is left, so opening never completes and the boxes are not closed. Such a load should instead reach the page as an ordinary storage failure with a French explanation, and leaving the page should still close the boxes. When the page is left before a failed load is taken in, the draw log should record the failure.

The page starts its load with QtConcurrent::run and a lambda that returns DrawSession::load(*store) directly. A failure that DrawSession::load() expects comes back as text in Loaded::error, and the page passes that text on through storageFailed. Anything that load() does not turn into text leaves the lambda as an exception. A std::bad_alloc while every card is being read is the obvious candidate. I have not confirmed which exceptions load() catches itself, but the page should not depend on that.

QtConcurrent does not lose such an exception. It stores it in the future, and QFuture throws it again from waitForFinished() and from result(). In applyLoad() the wait stands before the part whose comment says that storageFailed goes out before loadedChanged. If the wait throws, neither signal is emitted. The exception then leaves a slot called by the watcher, which Qt does not support, so the program probably ends there.

Leaving the page has the same problem. closeBoxes() sets m_closed, then waits for the future if it is valid, and only after that closes the session and clears the announcer. If the wait throws, both of those steps are skipped. Because m_closed is already true, a second call probably does nothing, so the boxes stay open for the next page. The destructor also goes through closeBoxes(), and an exception that leaves a destructor calls std::terminate.

I could put a try block around each wait, but both places would then need the same conversion, and any later reader of the future would need it too. Catching once on the worker is better, because the future then always holds a Loaded. DrawSession::Loaded already has an error field meant for this, so the page needs no second failure path. The helper loadOrExplain() calls DrawSession::load() and returns its result untouched when nothing is thrown. Otherwise it returns an empty Loaded that carries only the error text.

The text follows the form documented for Loaded::error, "Données inaccessibles : ...", so the user sees the same kind of message as for a box that cannot be read. I treat std::bad_alloc separately, since its what() is usually just the name of the type and means nothing to an organiser. Other standard exceptions contribute their what() text, read as UTF-8. An exception that is not a std::exception, or one whose what() is empty, gives "erreur inconnue", so the message never stops after the colon.

Take a load that throws std::bad_alloc while the page is open. Under the present lines, waitForFinished() in applyLoad() throws it again and the page announces nothing. Under the new lines, the future holds a Loaded whose error is "Données inaccessibles : mémoire insuffisante", and applyLoad() continues past the wait. With a std::runtime_error whose text is "bad frame", the error becomes "Données inaccessibles : bad frame". In both cases closeBoxes() can later wait on the same future and go on to m_session->close().

The failed Loaded has null box pointers and empty lists. That should be nothing new for adopt(), because the steps of load() stop at the first failure, so a cards box that does not open probably already yields the same shape. Boxes opened before the exception remain in the store's table. DrawSession::close() is documented as closing every open box of the store, so they are released when the page is left, now that closeBoxes() gets that far.

One failure would still go unnoticed. When the page is left while the load is running, closeBoxes() waits for it, but applyLoad() never takes the result in, so its error is read by nobody. Emitting storageFailed at that point would be wrong, because the view is going away and the call may come from the destructor. I therefore write a warning to lcDraw, and only when m_loaded is false, since an error that was taken in has already been handed to the page. A load that succeeds logs nothing here.

Reading result() in closeBoxes() copies a Loaded. Its Qt lists are implicitly shared, and the copy is made only when the load was never taken in, so the ordinary way of leaving pays nothing extra. The call cannot throw a stored exception either, because the worker no longer lets one out.

A test would need a load that throws, which probably requires a box adapter whose read raises an exception. It should check that waitForStorage() returns, that storageFailed is emitted once with a text starting "Données inaccessibles : ", and that loadedChanged follows. A second test should leave the page without waiting, then check that closeBoxes() returns, that the store has no open box and that the warning appears in the log. The existing tests that call waitForStorage() on healthy data should see no difference, since a load that does not throw passes through unchanged.

@@ -12,8 +12,40 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 namespace ferovine {
+
+namespace {
+
+// DrawSession::load() for the worker, with an exception turned into the error text of the result.
+// The page then has one way to learn of a failed load, whatever stopped it. The text has the form
+// that load() itself gives to a box it could not read.
+DrawSession::Loaded loadOrExplain(BoxStore &store)
+{
+    QString reason;
+    try {
+        return DrawSession::load(store);
+    } catch (const std::bad_alloc &) {
+        // what() would only name the type here.
+        reason = QStringLiteral("mémoire insuffisante");
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of it: the reason stays empty and is filled in below.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("erreur inconnue");
+
+    // Nothing of the interrupted load is kept. The boxes it had opened are still in the store and
+    // are closed with the others when the page is left.
+    DrawSession::Loaded failed;
+    failed.error = QStringLiteral("Données inaccessibles : %1").arg(reason);
+    return failed;
+}
+
+} // namespace
 
 // The parts are children of the page, so Qt deletes them with it. No evening is attached yet:
 // m_session stays null until bind() runs, and getters that read through it, such as drawnCount(),
@@ -94,7 +126,9 @@
     BoxStore *store = &m_evening->store();
     // The worker gets the store alone and touches nothing of the page. What it read enters the
     // session in applyLoad(), on the page's thread.
-    m_loading = QtConcurrent::run([store] { return DrawSession::load(*store); });
+    // An exception would stay in the future and be thrown again by each wait for it, the
+    // destructor's included, so loadOrExplain() lets none out.
+    m_loading = QtConcurrent::run([store] { return loadOrExplain(*store); });
     auto *watcher = new QFutureWatcher<DrawSession::Loaded>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -118,7 +152,8 @@
     if (m_loaded || m_closed || !m_loading.isValid())
         return; // taken in already, or the page was left while it was loading
     // Returns at once when the watcher calls, and blocks when waitForStorage() comes before the
-    // end of the load.
+    // end of the load. It does not throw: a load that failed, even by an exception, is a result
+    // with an error text.
     m_loading.waitForFinished();
     // Set whatever adopt() answers: after an error the page still counts as loaded, and
     // storageFailed goes out before loadedChanged.
@@ -209,8 +244,16 @@
     // nothing after the view's own.
     m_closed = true;
     // Boxes being opened on the worker are closed with the others.
-    if (m_loading.isValid())
+    if (m_loading.isValid()) {
         m_loading.waitForFinished();
+        // The page was left before applyLoad() took the result in, so storageFailed never told of
+        // an error. The view is going away: the log is the place left for it.
+        if (!m_loaded) {
+            const QString error = m_loading.result().error;
+            if (!error.isEmpty())
+                qCWarning(lcDraw).noquote() << "Draw page left after a failed load: " + error;
+        }
+    }
     if (m_session)
         m_session->close();
     m_announcer->clear();
